Several checks for the presentation built-ins would still pass if the built-in ignored what it was asked. Nothing expects IsNested to be 0, DetermineTestee is tried with one skill and at most one seated person, and StopWatching and DisableVenture are checked only for the entry they remove. Please cover the nested flag when it is off, a second skill, two people on the ring, and a second watched name or enabled venture that has to survive. The nested flag should also not carry over from one test to the next.

The weakness is the same in four places: the expected result is one that a much cruder built-in would also give. A check on a built-in with an argument is only worth much if a different argument, or a different state, leads to a different result. Here the second value is usually missing, so I want to supply it for IsNested, StopWatching, DetermineTestee and DisableVenture.

IsNested is the plainest case. The only expectation next to the screen messages is that the variable nested equals 1, so an IsNested that always answered 1 would satisfy it. I want both states of the flag. A separate game that runs only with the flag off would be weak, because an integer variable that nobody has written probably reads as 0 anyway. So I run the same scene twice in one game, first with the flag on and then with it off. The variable holds 1 after the first round, and the second round has to replace that with 0.

The flag itself needs some care. Script::setNestedUI sets a process-wide switch, and TearDown today only takes out the tutorial handler. Unless the FunctionsGame fixture resets the flag, which still has to be checked, a test that turns it on leaves it on for whatever runs next. Turning it off in TearDown settles the matter either way and costs one call. The existing comment about the handler stays true, and the flag gets its own comment inside the body.

I could set the flag back at the end of each test that turns it on instead. TearDown is better, because it also runs when an ASSERT leaves the test early, and because the fixture already keeps this kind of cleanup there.

For StopWatching, the last check in the existing loop is that the lower-case name is gone after scene_Unwatch. A StopWatching that emptied the whole collection would pass. The scene that starts watching takes two variables, watched and watchedAgain, so no new scene is needed: I give them two different names, Harvesters and STORMS. After scene_Watch both harvesters and storms must be present, and after scene_Unwatch harvesters must be gone while storms is still there. The emptying version fails on that last check. This gets its own test, because the loop is about one name being kept once, and mixing two names into it would blur that.

DetermineTestee has the largest gap. The present loop has two rounds. With onRing true, Tovar sits in seats[1] with combat 3 while Ilsa has 6 and no seat, and Tovar is expected. With onRing false the ring is empty and Ilsa is expected. That does show that the ring goes before skill. It does not show that the best of several seated people is chosen, and it says nothing about the argument, since scene_Testee only ever passes 2.

Two wrong versions make this concrete. One returns the first occupied seat: today it gives Tovar in the first round, which is what the test expects. With both people seated, Tovar in seats[1] and Ilsa in seats[2], it still gives Tovar, but the new combat case expects Ilsa with 6. The other ignores its argument and always compares combat: it passes both rounds today. In the new case for skill 3 with both seated, it picks Ilsa for her combat of 6, while Tovar is expected because he has 6 in skill 3 against her 3.

So the two people get opposite strengths: Tovar has 3 in combat and 6 in skill 3, and Ilsa has 6 and 3. Everyone else is levelled to 1 in both skills, for the reason the present comment gives for combat: the sample clan's own values must not decide the result. A table of cases replaces the boolean loop. It keeps both present rounds with the same expectations and adds the case with both seated for combat. For skill 3 it has three cases: Ilsa alone on the ring, an empty ring, and both seated.

I set the second skill through Person::setSkill with the number 3, so that the test and the script call use the same number and I need not assume which named setter belongs to it. Person accepts 1 to 7 there as base skills and stores at most 6.9, so 3 and 6 are stored as given. The script side gets a second scene with a literal argument rather than a variable in scene_Testee, because the existing scene already shows the literal form working. The checks on chosen and on testee stay as they are and now run for all six cases.

DisableVenture has the same problem as StopWatching. After scene_NoFeast the test asks only whether venture_Feast has left the enabled set, so a version that cleared the set would pass. A new scene enables both venture_Feast and venture_Watch, and after scene_NoFeast the second one must remain. I leave the existing ventures test alone, since its expectations about what is enabled and what is in effect depend on its own scene. EnableVenture probably just records any venture that exists, and venture_Watch is one that the tests already start.

In the new ventures test I assert that the optional set is present before each group of checks, including after the disabling run. If DisableVenture ever dropped the set altogether, the test should fail cleanly rather than dereference an empty optional.

What these tests should pin down is selectivity: the value follows the flag, the person follows both the seats and the skill number, and removal touches the named entry and leaves its neighbour. I leave out stopping a name that was never watched and ties in skill, because nothing I know of the program says what those should give, and a guess would turn into a false requirement.

@@ -60,6 +60,12 @@
     DisableVenture("venture_Feast")
     R
 
+scene scene_TwoVentures
+trigger named
+    EnableVenture("venture_Feast")
+    EnableVenture("venture_Watch")
+    R
+
 scene scene_NoSuchVenture
 trigger named
     EnableVenture("venture_Nothing")
@@ -69,6 +75,11 @@
 scene scene_Testee
 trigger named
     chosen = DetermineTestee(2)
+    R
+
+scene scene_OtherTestee
+trigger named
+    chosen = DetermineTestee(3)
     R
 
 scene scene_Tutorial
@@ -84,7 +95,12 @@
 protected:
     // The handler that a test installs captures that test's local list by reference, so it has to
     // be taken out before the next test could call it.
-    void TearDown() override { TutorialNotes::install(nullptr); }
+    void TearDown() override
+    {
+        TutorialNotes::install(nullptr);
+        // The flag is process-wide, so a test that sets it must not leave it on for the next one.
+        Script::setNestedUI(false);
+    }
 };
 
 // The scene is driven by hand instead of through g.run, because the observer is registered for
@@ -122,6 +138,19 @@
     EXPECT_EQ(FunctionsGame::integer("nested"), 1);
 }
 
+// Both rounds run in the same game, so the variable nested still holds the 1 of the first round
+// when the second has to bring it back to 0.
+TEST_F(PresentationFunctionsTest, IsNestedFollowsTheFlag)
+{
+    FunctionsGame g;
+    for (const bool nested : {true, false}) {
+        SCOPED_TRACE(nested);
+        Script::setNestedUI(nested);
+        g.run(QStringLiteral("scene_Screen"));
+        EXPECT_EQ(FunctionsGame::integer("nested"), nested ? 1 : 0);
+    }
+}
+
 // The scene watches the same name twice, first as written and then in lower case. For "Harvesters"
 // both calls must end up as the single entry "harvesters".
 TEST_F(PresentationFunctionsTest, AWatchedNameIsKeptOnceInLowerCase)
@@ -154,30 +183,58 @@
     }
 }
 
-// The best at the skill (2, combat) on the council ring takes the test; with nobody on the ring,
-// the best in the whole clan.
+// StopWatching takes out the name it is given and leaves the other one watched.
+TEST_F(PresentationFunctionsTest, StoppingOneWatchLeavesTheOther)
+{
+    FunctionsGame g;
+    Game::setVariableToString(QStringLiteral("watched"), QStringLiteral("Harvesters"));
+    Game::setVariableToString(QStringLiteral("watchedAgain"), QStringLiteral("STORMS"));
+    g.run(QStringLiteral("scene_Watch"));
+    EXPECT_TRUE(g.game->osl().watchVariables().contains(QStringLiteral("harvesters")));
+    EXPECT_TRUE(g.game->osl().watchVariables().contains(QStringLiteral("storms")));
+
+    g.run(QStringLiteral("scene_Unwatch"));
+    EXPECT_FALSE(g.game->osl().watchVariables().contains(QStringLiteral("harvesters")));
+    EXPECT_TRUE(g.game->osl().watchVariables().contains(QStringLiteral("storms")));
+}
+
+// The best at the skill on the council ring takes the test; with nobody on the ring, the best in
+// the whole clan. scene_Testee asks for skill 2 (combat), scene_OtherTestee for skill 3.
 TEST_F(PresentationFunctionsTest, TheTesteeIsTheBestOnTheRingElseInTheClan)
 {
-    for (const bool onRing : {true, false}) {
-        SCOPED_TRACE(onRing);
+    struct Case {
+        const char* scene;
+        bool tovarOnRing;
+        bool ilsaOnRing;
+        bool tovarTakesIt;  // else Ilsa
+    };
+    for (const Case& c : {Case{"scene_Testee", true, false, true}, Case{"scene_Testee", false, false, false},
+                          Case{"scene_Testee", true, true, false}, Case{"scene_OtherTestee", false, true, false},
+                          Case{"scene_OtherTestee", false, false, true}, Case{"scene_OtherTestee", true, true, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.scene << ", Tovar " << c.tovarOnRing << ", Ilsa " << c.ilsaOnRing);
         FunctionsGame g;
-        // Everyone starts level at 1, so that the two values set below decide the result whatever
+        // Everyone starts level at 1, so that the values set below decide the result whatever
         // skills the sample clan came with.
-        for (Person* person : g.player->leaders()) person->setCombat(1);
+        for (Person* person : g.player->leaders()) {
+            person->setCombat(1);
+            person->setSkill(3, 1);
+        }
         Person* tovar = g.player->findPerson(g.leaders[0]);
         Person* ilsa = g.player->findPerson(g.leaders[1]);
+        // Each is the better one at one skill. The weaker one alone on the ring still takes the
+        // test, which shows that the ring goes before skill.
         tovar->setCombat(3);
-        // Ilsa is better than Tovar but never sits on the ring. With Tovar seated the answer is
-        // Tovar with 3, which shows that the ring goes before skill; with the ring empty it is
-        // Ilsa with 6.
+        tovar->setSkill(3, 6);
         ilsa->setCombat(6);
+        ilsa->setSkill(3, 3);
         std::array<int, kMaxRing> seats;
-        // An empty seat is -1, so without the next step the ring has nobody on it.
+        // An empty seat is -1, so without the next steps the ring has nobody on it.
         seats.fill(-1);
-        if (onRing) seats[1] = tovar->index();
+        if (c.tovarOnRing) seats[1] = tovar->index();
+        if (c.ilsaOnRing) seats[2] = ilsa->index();
         g.player->setRing(seats, false);
-        g.run(QStringLiteral("scene_Testee"));
-        const int expected = onRing ? tovar->index() : ilsa->index();
+        g.run(QString::fromLatin1(c.scene));
+        const int expected = c.tovarTakesIt ? tovar->index() : ilsa->index();
         EXPECT_EQ(FunctionsGame::value("chosen").personIndex(), expected);
         // DetermineTestee gives the person back as its value and also stores the same person in
         // the variable testee.
@@ -220,6 +277,20 @@
     EXPECT_FALSE(g.player->enabledVentures()->contains(QStringLiteral("venture_Feast")));
 }
 
+TEST_F(PresentationFunctionsTest, DisablingOneVentureLeavesTheOtherEnabled)
+{
+    FunctionsGame g;
+    g.run(QStringLiteral("scene_TwoVentures"));
+    ASSERT_TRUE(g.player->enabledVentures().has_value());
+    EXPECT_TRUE(g.player->enabledVentures()->contains(QStringLiteral("venture_Feast")));
+    EXPECT_TRUE(g.player->enabledVentures()->contains(QStringLiteral("venture_Watch")));
+
+    g.run(QStringLiteral("scene_NoFeast"));
+    ASSERT_TRUE(g.player->enabledVentures().has_value());
+    EXPECT_FALSE(g.player->enabledVentures()->contains(QStringLiteral("venture_Feast")));
+    EXPECT_TRUE(g.player->enabledVentures()->contains(QStringLiteral("venture_Watch")));
+}
+
 TEST_F(PresentationFunctionsTest, AVentureThatDoesNotExistEndsTheScene)
 {
     FunctionsGame g;
